The focus ring test is hard to read. It finds the dark line with hand-written index loops, and it names the four sides only as offset pairs, so a failure says "side 0,-1" and the reader has to work out which side that is. Make the search for the dark line read plainly and have a failure name its side in words, while checking the same things as today.

For each side, the test takes the colours met going outwards and looks for a light pixel, a dark stretch about two design pixels wide, then light again. Two `while` loops do the searching. The first advances `first` until it meets `kRingDark`, and the second advances `end` until the colour stops being `kRingDark`. Each loop combines a bounds test with a colour test, so the reader has to decode both conditions before seeing that they are a plain search and its opposite. The sides come from an inline list of `std::pair` values, and the trace prints the two numbers. Someone reading "side -1,0" in a failure has to remember that the first number is horizontal and that negative means left.

The standard library already has names for both searches. `std::find` gives the first dark pixel, and `std::find_if` from there gives the first pixel that is not dark. Iterators then replace the indices, and `end - first` is still the width of the dark line. For the sides, the test already describes its cases in a small local struct with a name and a table, so a `Side` struct with `name`, `dx` and `dy` follows the same pattern. I could move the scan into a helper that splits the colours into runs, but with one caller that adds more to read than it saves.

Take the colours light, dark, dark, light at zoom 1. Today `first` is 1 and `end` is 3, so the width is 2, and the pixels at indices 0 and 3 are compared with `kRingLight`. With iterators, `first` points at the second element and `end` at the fourth, so the difference is again 2 and `*(first - 1)` and `*end` are the same two pixels. At zoom 1.875 the expected width is 3.75 with a tolerance of 1, so widths of 3 and 4 pass either way. For the offsets -1 and 0, the trace changes from "side -1,0" to "left side".

The edge cases need the same guards in the same order. If no dark pixel exists, `std::find` returns `colours.end()`, and the first assertion must stop the test with "no ring" before anything is dereferenced. If the dark line starts at the first sample, `first - 1` would be invalid, and if it runs to the last sample, `*end` would be. Both assertions therefore stay ahead of the colour comparisons. GoogleTest has no useful way to print a vector iterator, so I use `ASSERT_TRUE` with a short message saying which part of the sample is missing, instead of a comparison macro that would probably print raw bytes.

The new calls need `<algorithm>`. The sides keep their order of top, bottom, left and right, and the offsets passed to `outwards` keep their values. No further test is needed, because the existing assertions already pin down the ring, its width and its light neighbours on each side.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +45,12 @@
   };
   const Case cases[] = {{"the lamp switch, on the apparatus", PART(lampSwitch)},
                         {"the clear button, on the paper", PART(clearButton)}};
+  struct Side {
+    const char* name;
+    int dx, dy;  // the way out
+  };
+  const Side sides[] = {
+      {"top side", 0, -1}, {"bottom side", 0, 1}, {"left side", -1, 0}, {"right side", 1, 0}};
   for (const Screen& s : screens) {
     const forms::Viewport v = forms::fitted(s.size.width(), s.size.height(), 1024, 768);
     for (const Case& c : cases) {
@@ -53,22 +60,20 @@
       ASSERT_TRUE(b.focusOn(b[c.which]));
       const QImage image = paintThrough(b.window, v, s.size);
       const forms::Rect r = b[c.which].bounds();
-      for (const auto& [dx, dy] :
-           {std::pair{0, -1}, std::pair{0, 1}, std::pair{-1, 0}, std::pair{1, 0}}) {
-        SCOPED_TRACE("side " + std::to_string(dx) + "," + std::to_string(dy));
-        const auto colours = outwards(image, v, r, dx, dy);
+      for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const auto colours = outwards(image, v, r, side.dx, side.dy);
         // Light, then dark about two pixels of the design wide, then light again.
-        std::size_t first = 0;
-        while (first < colours.size() && colours[first] != kRingDark) ++first;
-        ASSERT_LT(first, colours.size()) << "no ring";
-        std::size_t end = first;
-        while (end < colours.size() && colours[end] == kRingDark) ++end;
+        const auto first = std::find(colours.begin(), colours.end(), kRingDark);
+        ASSERT_TRUE(first != colours.end()) << "no ring";
+        const auto end = std::find_if(first, colours.end(),
+                                      [](unsigned colour) { return colour != kRingDark; });
         const double width = double(end - first);
         EXPECT_NEAR(width, 2 * v.zoom, 1.0);
-        ASSERT_GT(first, 0u);
-        ASSERT_LT(end, colours.size());
-        EXPECT_EQ(colours[first - 1], kRingLight);
-        EXPECT_EQ(colours[end], kRingLight);
+        ASSERT_TRUE(first != colours.begin()) << "nothing inside the dark line";
+        ASSERT_TRUE(end != colours.end()) << "nothing outside the dark line";
+        EXPECT_EQ(*(first - 1), kRingLight);
+        EXPECT_EQ(*end, kRingLight);
       }
     }
   }
